The auth, transport and cursor settings each spell out their accepted words twice: once where the text is matched to a value, and once more in the message that refuses anything else. Nothing ties the two together, so a word added or renamed in one place can silently be missing from the other, and the user is then told the wrong thing. Each of these settings should state its words in a single place that serves both matching and refusal. Accepted words, resulting values and the exact message texts must stay as they are.

Three branches of ApplySetting do the same job: they take a word, turn it into an enumerator, and throw Usage with the permitted words when the text is something else. The auth and cursor branches do it with an if/else chain, while transport does it with a static std::map and a find. In all three, the sentence for the user is a separate string literal that repeats the words, and also repeats the name of the key.

Today the literals and the matching agree, so no user sees a wrong message. The weakness is that the agreement is kept by hand. If someone adds an entry to the transport map and forgets the literal below it, the program accepts a word that its own refusal does not mention. The opposite slip is worse, because the message then recommends a word that is refused. Neither mistake is caught by the compiler.

I want one list per setting, made of words and the values they stand for, from which both the match and the message come. A small Choice struct holds such a pair, Choose does the lookup and the refusal, and WordList turns the words into the text that the message needs. Since the value type differs between AuthType, ConnectionType and CursorLocation, these are templates, and each call names its enum explicitly because it cannot be deduced from nested braces.

Keeping std::map and generating the message from it would be the obvious smaller step, but it does not work. A map iterates in key order, so transport would list default, pipes, spx, tcp, whereas the present text says tcp, default, pipes or spx. An initializer_list keeps the order in which the words are written. With at most four entries a linear search is also perfectly adequate, and the map include can go because transport is the branch that needs it.

The order matters in one more respect. The present map initializer writes spx before pipes, while the message names pipes before spx. Under the new scheme the written order becomes the message order, so the transport list has to put pipes ahead of spx. Copying the initializer as it stands would quietly change the text to end in "spx or pipes".

Take transport=udp as an example. The present code looks up "udp", gets types.end(), and throws Usage with "transport takes tcp, default, pipes or spx". With the new code, Choose compares "udp" with the four words, finds no match and asks WordList for the list. After tcp three words are left and after default two, so a comma follows each; after pipes one is left, so " or " follows; after spx nothing follows. The result is the same sentence, character for character.

For a setting with two words, auth=Windows shows the other path. The comparison is exact both now and afterwards, so the capital letter means a refusal, and the text is "auth takes sql or windows" in both cases. WordList has one word left after sql, which gives " or " and no comma. An accepted text such as cursor=server gives CL_SERVER to SetCursorLocation before and after. The key in the message now comes from the key parameter, which equals the old literal because each branch is entered only when key matches that name.

A refused word must still leave the settings object untouched. In the present branches the setter is not reached when Usage is thrown. In the new ones Choose is evaluated as the argument of the setter, so its exception leaves before the setter is entered. That counts because Commands.cpp applies a series of changes to one settings object in a loop, and the exception type remains Usage, which the program treats as a mistake in the call.

I leave the check that says "takes 0 or 1" out of this. It handles yes/no settings and probably accepts more spellings than its message names, so a message built from the full list would change what the user reads. Forcing it into the same helper would need a way to mark words as unlisted, which is more machinery than the duplication there justifies. The chain over the keys itself also stays, since its other branches do different work and a general table of settings would obscure them.

No declaration that other files use is affected: the helpers are local to this source file and ApplySetting keeps its signature. A test should pin the three refusal texts in full, because they are now assembled instead of written out, and transport is the most valuable of them since it covers both the commas and the final "or". It should also check that each of the eight accepted words sets the expected enumerator, and that a refused word leaves the earlier value in place.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
-#include <map>
 
 #include "JsonSerializer.h"
 #include "frame/KRString.h"
@@ -26,6 +26,37 @@
   if (v == "1" || v == "yes" || v == "true") return true;
   if (v == "0" || v == "no" || v == "false") return false;
   throw Usage(key + " takes 0 or 1");
+}
+
+// One word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words as a message names them, in the order given: "a or b", "a, b or c".
+template <typename T>
+std::string WordList(std::initializer_list<Choice<T>> choices) {
+  std::string list;
+  size_t left = choices.size();
+  for (const Choice<T>& choice : choices) {
+    list += choice.word;
+    --left;
+    if (left > 1) list += ", ";
+    if (left == 1) list += " or ";
+  }
+  return list;
+}
+
+// The value that v stands for; the match is exact. The refusal is built from the same choices, so
+// it always names the words that are accepted. Their order is the order in the message.
+template <typename T>
+T Choose(const std::string& key, const std::string& v, std::initializer_list<Choice<T>> choices) {
+  for (const Choice<T>& choice : choices) {
+    if (v == choice.word) return choice.value;
+  }
+  throw Usage(key + " takes " + WordList(choices));
 }
 
 // Switches the terminal's echo off for as long as it lives.
@@ -112,15 +143,10 @@
   } else if (key == "charset") {
     s.SetCharSet(w);
   } else if (key == "auth") {
-    if (value == "sql") s.SetAuthType(AT_SQLSERVER);
-    else if (value == "windows") s.SetAuthType(AT_WINDOWS);
-    else throw Usage("auth takes sql or windows");
+    s.SetAuthType(Choose<AuthType>(key, value, {{"sql", AT_SQLSERVER}, {"windows", AT_WINDOWS}}));
   } else if (key == "transport") {
-    static const std::map<std::string, ConnectionType> types = {
-        {"tcp", CT_TCPIP}, {"default", CT_DEFAULT}, {"spx", CT_SPXIPX}, {"pipes", CT_NAMEDPIPES}};
-    auto it = types.find(value);
-    if (it == types.end()) throw Usage("transport takes tcp, default, pipes or spx");
-    s.SetConnectionType(it->second);
+    s.SetConnectionType(Choose<ConnectionType>(
+        key, value, {{"tcp", CT_TCPIP}, {"default", CT_DEFAULT}, {"pipes", CT_NAMEDPIPES}, {"spx", CT_SPXIPX}}));
   } else if (key == "azure") {
     s.SetIsAzure(Flag(key, value));
   } else if (key == "encrypt") {
@@ -130,9 +156,7 @@
   } else if (key == "trust") {
     s.SetTrustServerCertificate(Flag(key, value));
   } else if (key == "cursor") {
-    if (value == "client") s.SetCursorLocation(CL_CLIENT);
-    else if (value == "server") s.SetCursorLocation(CL_SERVER);
-    else throw Usage("cursor takes client or server");
+    s.SetCursorLocation(Choose<CursorLocation>(key, value, {{"client", CL_CLIENT}, {"server", CL_SERVER}}));
   } else {
     throw Usage("unknown setting " + key);
   }
